The refused-write preference test claims that each save is tried again, but the fake storage does not count refused attempts, so a store that skips some retries still passes. The test should confirm that each refused save reaches the storage, and that an unchanged store writes nothing.

In the fake's `Set`, the check on `s_.refuse` returns before `++s_.writes` runs, so a refused write leaves no trace. The refusal test then calls `store.Save()` three times and looks at `Dirty()`, the kept value and the number of "refused to save" lines. None of these shows whether the second and third calls reached the storage. The log check cannot help, because one line is expected whether the write is refused three times or attempted only once.

Suppose a store tried the write on the first `Save`, skipped the next two and tried again on the fourth. Under the present lines it stays dirty, logs one refusal and then recovers, so the test passes, and `writes` is still 0 after the loop. With the increment placed before the refusal check, `writes` is 1 after the first call and still 1 after the second, where the loop expects 2, so the test fails at the call that was skipped. A store that does retry gives 1, 2 and 3.

I prefer counting every attempt in `writes` to adding a second counter for refusals, since one number then covers the whole sequence. Its meaning changes from successful writes to attempted ones. Probably no other check depends on the old meaning, but that still has to be confirmed. What `Set` returns and what it stores stay the same, so a refused write still leaves `entries` alone.

Once the storage accepts writes again, the total should be 4: three refusals and one success. A further `Save` on the clean store should leave it at 4, because `PrefStore::Save` is documented to write only if something changed since the last successful write. That guards the opposite mistake, a store that keeps rewriting after it has recovered. The exact counts assume that opening a store on empty storage writes nothing and that each `Store` call makes one `Set` call, which is probably so, given that preferences are kept in one entry.

@@ -45,8 +45,10 @@
         return it->second;
     }
     bool Set(const std::string& key, const std::string& value) override {
+        // Refused writes count too, or a store that skips a retry would look the same as one that
+        // is refused each time.
+        ++s_.writes;
         if (s_.refuse) return false;
-        ++s_.writes;
         s_.entries[key] = value;
         return true;
     }
@@ -194,7 +196,11 @@
     store.SetInt("high_score", 50);
     // Each Save tries the write again because the store stays dirty after a refusal, but only the
     // first failure is logged.
-    for (int i = 0; i < 3; ++i) store.Save();
+    for (int i = 0; i < 3; ++i) {
+        store.Save();
+        // The single log line cannot show this: it looks the same when a retry is skipped.
+        EXPECT_EQ(storage.writes, i + 1) << "a refused save must be tried again";
+    }
     EXPECT_TRUE(store.Dirty());
     EXPECT_EQ(store.GetInt("high_score"), 50);
     EXPECT_EQ(log.Count("refused to save"), 1) << "one line however often the retry fails";
@@ -204,6 +210,10 @@
     // this write. Success clears the flag and logs the recovery.
     store.Save();
     EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(storage.writes, 4) << "three refused writes and the one that succeeded";
+    // With nothing left to save, a further Save must leave the storage alone.
+    store.Save();
+    EXPECT_EQ(storage.writes, 4) << "a clean store has nothing to write";
     EXPECT_TRUE(log.Contains("saved again"));
     EXPECT_EQ(OpenStore(storage).GetInt("high_score"), 50);
 }
